When the output folder cannot be created, velkor-make-examples carries on as if it existed. An empty OUTDIR can even put the example files in the current directory. It should stop with one message giving the reason. A file failure should also show whether opening or writing failed, since a broken-off write leaves a damaged example.

The call to `create_directories` takes `ec`, so it does not throw, but `ec` is never checked before the list of files is built. A folder that cannot be created therefore shows up only later, probably as one "cannot write" message for each file, and none of them gives the cause. An empty argument is worse. `create_directories` reports an error for an empty path, but joining an empty path with a file name gives just the file name. The examples then probably land in the current directory and the run looks successful.

`WriteFile` has a related weakness. It calls `write` and `close` even when the stream did not open, and it prints the same text for both kinds of failure. The two cases leave different results. If opening fails, the stream has written nothing to the path. If writing fails, the file has already been opened with `std::ios::trunc`, so the old contents are gone and the new ones may be cut short. These files are examples that people read and compare, so the message should say so.

I check `ec` right after the call and return 1, with the folder in quotes so that an empty name is still recognisable, followed by `ec.message()`. Rejecting an empty argument separately would cover only that one input, whereas `ec` covers it together with a missing permission or a file in the way. A folder that already exists does not set `ec`, so regenerating into it works as before. In `WriteFile` I test the stream after construction and again after `close`, because buffered bytes may fail only when they are flushed. I do not delete an incomplete file, since the path could be a link or a device.

With `""` as the argument, the present lines go on to the file list, while the new ones print the folder message and return 1. With a read-only `plain.rgd`, the message changes from "cannot write" to "cannot open ... for writing", and `WriteFile` still returns false. A test should pin down that an empty argument gives exit code 1 and creates no files, and that a path below a regular file gives a single message.

@@ -215,10 +215,18 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "velkor-make-examples: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "velkor-make-examples: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "velkor-make-examples: cannot write %s, the file may be incomplete\n",
+                     path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +241,12 @@
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Stop here: with an empty OUTDIR the files would land in the current folder.
+    if (ec) {
+        std::fprintf(stderr, "velkor-make-examples: cannot create the folder \"%s\": %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         std::string bytes;
